Taking a scene snapshot costs more than its geometry calls for, and the simulated depth session does it at its current scene time. Tiles of a box or plane face that meet in a corner each transform that corner again, the output arrays of boxes and planes grow step by step although their final size follows from the shape, and meshes go through a hash table with an entry for each split vertex. Please make building the triangles cheaper for boxes, planes and meshes. The snapshot must stay exactly as it is: the same positions, surface coordinates, faces and order.

The simulated depth session calls `snapshot(scene, sceneTime)`, and the benchmarks take snapshots at frame times as well. So the code that turns shapes into triangles probably runs again and again for the same scene with only the time changing. Whatever it wastes is then paid on each of those calls, and I see three kinds of waste in it.

The first is in `addFace`. Every tile pushes four positions of its own, and each one is computed as `pose.transformPoint(corner + u * st.x + v * st.y)`. Neighbouring tiles meet in the same grid points, so an inner grid point is transformed four times with the same result. The duplicated positions are wanted, because each tile owns four vertices, but the duplicated arithmetic is not.

The second is growth. `addBox` and the plane case start from an empty `SnapshotMesh`, and nothing reserves `positions`, `surfaceCoordinates` or `faces` for them. The final size is known before the first tile, since the `tiles` lambda derives the tile counts from `width` and `height` alone. That lambda lives inside `addFace`, however, so nobody outside can ask it.

The third is in `addMesh`. It maps a key of `face[k] * 3 + axis` to an output index through a `std::unordered_map`. The keys are dense: they run from 0 to three times the vertex count, exclusive. A hash table typically allocates a node per inserted key, which here means per split vertex, and every lookup has to hash. A flat array does the same job with one allocation and plain indexing. The map's result is also blind to a vertex that has already been placed for another axis, so such a vertex is transformed again.

Take a wall box of 4 × 2.5 × 0.1 metres. The tile rule gives 4 tiles along x, 3 along y and 1 along z. The two large faces have 12 tiles each, the two side faces 3 each, and the top and bottom 4 each, which is 38 tiles, 152 positions and 76 triangles. Today that means 152 calls of `transformPoint`. The distinct grid points per face number 5 × 4 = 20, 2 × 4 = 8 and 5 × 2 = 10, so 76 calls are enough for both sides together, exactly half. The output still holds the same 152 positions.

For the faces I reuse what has already been written to the mesh. When a tile is built, the tile to its left starts four positions earlier, and the tile below it starts `4 * across` positions earlier. Corner 0 is corner 1 of the left tile or corner 3 of the one below, corner 1 is corner 2 of the one below, and corner 3 is corner 2 of the left tile. Only corner 2 is always new. For the second tile of the second row on the 4 × 3 face, counted from the face's first position, `first` is 20, `left` is 16 and `below` is 4, so corners 0, 1 and 3 come from positions 17, 6 and 18.

The obvious alternative is to transform a whole row of grid points into a scratch vector and copy from it. I decide against that because many shapes are probably small furniture whose faces are a single tile. For those, a scratch allocation per face would cost more than the four transforms it tries to save. Reading back from `mesh.positions` needs no extra storage, and a one-tile face still does exactly four transforms.

Reuse must not alter a single bit of the output, since callers may compare positions. It does not, because the right edge of tile `i` is computed as `width * (i + 1) / across`, and the left edge of tile `i + 1` is the same expression with the same values. The same holds for `v0` and `v1`. The copied position is therefore what the transform would return. This also rules out a cheaper scheme that steps through the face by adding a world-space increment, because that would round differently.

The index arithmetic needs care at the borders. For the first tile of a mesh, `first` is 0, and `first - 4` wraps around as an unsigned value. That is well defined, and the value is only used when `i > 0`, just as `below` is only used when `j > 0`. I collect the four corners in a local array before inserting them, so no reference into `mesh.positions` is held while the vector could reallocate.

For the reservation, the tile rule moves out of the lambda into a function of its own with its thresholds untouched: the allowance of 1e-4, the answer 1 for a size that is not a number, and the limit of 256. `addBox` then sums the tiles of its three pairs of faces and reserves once, and the plane case reserves for its one face. I do not put the reservation inside `addFace`, because a box would then reserve exactly six times in a row and could reallocate on each face, which is the very behaviour I want to remove.

For meshes I use a vector with three slots per vertex, one for each projection axis, filled with the largest `std::uint32_t` as the mark for an unused slot. The first use of a slot appends a position, as the first insertion of a key does now, so the output order is unchanged. If another slot of that vertex is already filled, its world position is copied instead of computed. The surface coordinates still depend on the axis and are computed as before.

A cube given as a mesh of 8 vertices and 12 triangles shows the difference. Each vertex touches faces on all three axes, so both versions emit 24 positions. The present code inserts 24 map entries and transforms 24 points. The new code fills one table of 8 slot triples and transforms 8 points. A smooth mesh with few splits gains less from the copying, but it loses the hashing all the same.

The number of positions of a mesh is not known in advance, because it depends on how many vertices split. I reserve the vertex count, which is the right size when each vertex is used on one axis, and let the vectors grow for the rest. Counting the splits first would take a second pass over the faces. The slot table costs 12 bytes per vertex even for vertices that no face uses, which seems acceptable for a temporary. The index check still runs for each face before its vertices are read, so the table is never indexed out of range.

A test should pin the output, not the speed. It should check that a tiled box under a turned and shifted pose has every position equal to the transform of its local grid point, with 152 positions and 76 faces for the wall above. It should also cover a plane of one tile, a single row and a single column, because those take the different border branches. For a mesh cube it should expect 24 positions, with the three copies of each vertex exactly equal. The existing scene benchmark, which takes a snapshot at time 0, is the place to measure the gain.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
-#include <unordered_map>
+#include <vector>
 
 namespace platform::depth::sim {
 
@@ -59,34 +60,64 @@
     return turned(position, mix(from, to, s));
 }
 
+// How many equal tiles a face of this extent (metres) is split into.
+int tilesAlong(float extent) {
+    // The small allowance keeps a face of exactly n metres at n tiles.
+    const float wanted = std::ceil(extent / maximumTileSize - 1e-4f);
+    if (!(wanted > 1)) // also a size that is not a number
+        return 1;
+    // Scene files allow 100 m; a larger face built in code gets larger
+    // tiles rather than millions of them.
+    return wanted < 256 ? static_cast<int>(wanted) : 256;
+}
+
+std::size_t tileCount(float width, float height) {
+    return static_cast<std::size_t>(tilesAlong(width)) *
+           static_cast<std::size_t>(tilesAlong(height));
+}
+
+// Makes room for `tiles` more tiles, each four positions and two triangles.
+// Called once per shape: reserving face by face would reallocate each time.
+void reserveTiles(SnapshotMesh& mesh, std::size_t tiles) {
+    mesh.positions.reserve(mesh.positions.size() + tiles * 4);
+    mesh.surfaceCoordinates.reserve(mesh.surfaceCoordinates.size() + tiles * 4);
+    mesh.faces.reserve(mesh.faces.size() + tiles * 2);
+}
+
 // One flat face of a box or plane: centre `c`, unit axes `u` and `v` with
 // u × v the outward normal, `width` along u and `height` along v. Long faces
 // are split into equal tiles; surface coordinates run in metres from the
 // face's (−u, −v) corner, continuous across its tiles.
 void addFace(SnapshotMesh& mesh, const Mat4& pose, Vec3 c, Vec3 u, Vec3 v, float width,
              float height) {
-    const auto tiles = [](float extent) {
-        // The small allowance keeps a face of exactly n metres at n tiles.
-        const float wanted = std::ceil(extent / maximumTileSize - 1e-4f);
-        if (!(wanted > 1)) // also a size that is not a number
-            return 1;
-        // Scene files allow 100 m; a larger face built in code gets larger
-        // tiles rather than millions of them.
-        return wanted < 256 ? static_cast<int>(wanted) : 256;
+    const int across = tilesAlong(width), up = tilesAlong(height);
+    const Vec3 corner = c - u * (width / 2) - v * (height / 2);
+    const auto place = [&](Vec2 at) {
+        return pose.transformPoint(corner + u * at.x + v * at.y);
     };
-    const int across = tiles(width), up = tiles(height);
-    const Vec3 corner = c - u * (width / 2) - v * (height / 2);
     for (int j = 0; j < up; ++j) {
         const float v0 = height * static_cast<float>(j) / static_cast<float>(up);
         const float v1 = height * static_cast<float>(j + 1) / static_cast<float>(up);
         for (int i = 0; i < across; ++i) {
             const float u0 = width * static_cast<float>(i) / static_cast<float>(across);
             const float u1 = width * static_cast<float>(i + 1) / static_cast<float>(across);
-            const auto base = static_cast<std::uint32_t>(mesh.positions.size());
-            for (const Vec2 st : {Vec2{u0, v0}, Vec2{u1, v0}, Vec2{u1, v1}, Vec2{u0, v1}}) {
-                mesh.positions.push_back(pose.transformPoint(corner + u * st.x + v * st.y));
-                mesh.surfaceCoordinates.push_back(st);
-            }
+            const std::array<Vec2, 4> st{Vec2{u0, v0}, Vec2{u1, v0}, Vec2{u1, v1}, Vec2{u0, v1}};
+            // Corners shared with the tile to the left or the one below are
+            // in the mesh already and are copied from there. `left` and
+            // `below` mean something only where that tile exists.
+            const std::vector<Vec3>& placed = mesh.positions;
+            const std::size_t first = placed.size();
+            const std::size_t left = first - 4;
+            const std::size_t below = first - 4 * static_cast<std::size_t>(across);
+            const std::array<Vec3, 4> corners{
+                i > 0 ? placed[left + 1] : j > 0 ? placed[below + 3] : place(st[0]),
+                j > 0 ? placed[below + 2] : place(st[1]),
+                place(st[2]),
+                i > 0 ? placed[left + 2] : place(st[3]),
+            };
+            mesh.positions.insert(mesh.positions.end(), corners.begin(), corners.end());
+            mesh.surfaceCoordinates.insert(mesh.surfaceCoordinates.end(), st.begin(), st.end());
+            const auto base = static_cast<std::uint32_t>(first);
             mesh.faces.push_back({base, base + 1, base + 2});
             mesh.faces.push_back({base, base + 2, base + 3});
         }
@@ -95,6 +126,8 @@
 
 void addBox(SnapshotMesh& mesh, const Mat4& pose, Vec3 size) {
     const Vec3 h = size * 0.5f;
+    reserveTiles(mesh, 2 * (tileCount(size.z, size.y) + tileCount(size.x, size.z) +
+                            tileCount(size.x, size.y)));
     addFace(mesh, pose, {h.x, 0, 0}, {0, 0, -1}, {0, 1, 0}, size.z, size.y);
     addFace(mesh, pose, {-h.x, 0, 0}, {0, 0, 1}, {0, 1, 0}, size.z, size.y);
     addFace(mesh, pose, {0, h.y, 0}, {1, 0, 0}, {0, 0, -1}, size.x, size.z);
@@ -109,7 +142,14 @@
 // that face the same way. A vertex shared by faces that project onto
 // different planes is split.
 void addMesh(SnapshotMesh& mesh, const Mat4& pose, const Shape& shape) {
-    std::unordered_map<std::uint64_t, std::uint32_t> split;
+    // Where each vertex went in the snapshot, by the axis it was projected
+    // along.
+    using Slots = std::array<std::uint32_t, 3>;
+    constexpr std::uint32_t unplaced = std::numeric_limits<std::uint32_t>::max();
+    std::vector<Slots> placed(shape.vertices.size(), Slots{unplaced, unplaced, unplaced});
+    // Enough when no vertex is split; split ones make the arrays grow.
+    mesh.positions.reserve(shape.vertices.size());
+    mesh.surfaceCoordinates.reserve(shape.vertices.size());
     mesh.faces.reserve(shape.faces.size());
     for (const auto& face : shape.faces) {
         for (const std::uint32_t index : face)
@@ -123,17 +163,21 @@
         const int axis = ax >= ay && ax >= az ? 0 : ay >= az ? 1 : 2;
         std::array<std::uint32_t, 3> out{};
         for (int k = 0; k < 3; ++k) {
-            const std::uint64_t key = std::uint64_t{face[k]} * 3 + static_cast<unsigned>(axis);
-            const auto [it, added] =
-                split.try_emplace(key, static_cast<std::uint32_t>(mesh.positions.size()));
-            if (added) {
+            Slots& slots = placed[face[k]];
+            if (slots[axis] == unplaced) {
                 const Vec3 p = shape.vertices[face[k]];
-                mesh.positions.push_back(pose.transformPoint(p));
+                // A split vertex keeps the position of its first copy.
+                const auto copy = std::find_if(slots.begin(), slots.end(),
+                                               [](std::uint32_t at) { return at != unplaced; });
+                const Vec3 position =
+                    copy != slots.end() ? mesh.positions[*copy] : pose.transformPoint(p);
+                slots[axis] = static_cast<std::uint32_t>(mesh.positions.size());
+                mesh.positions.push_back(position);
                 mesh.surfaceCoordinates.push_back(axis == 0   ? Vec2{p.z, p.y}
                                                   : axis == 1 ? Vec2{p.x, p.z}
                                                               : Vec2{p.x, p.y});
             }
-            out[k] = it->second;
+            out[k] = slots[axis];
         }
         mesh.faces.push_back(out);
     }
@@ -178,6 +222,7 @@
             addBox(mesh, pose, shape.size);
             break;
         case Shape::Kind::plane:
+            reserveTiles(mesh, tileCount(shape.size.x, shape.size.y));
             addFace(mesh, pose, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, shape.size.x, shape.size.y);
             break;
         case Shape::Kind::mesh:
